When a scenario's tasks or objects cannot be created, run_scenario reports only "could not set the run up". That text does not say whether a task or an object was refused, which one it was, or what it was asked to be. The outcome should identify the first creation that failed, with its priority or configured values, so a bad configuration can be told apart from a full heap.

The set-up creates T0, then one task per configured priority, then the configured objects, and folds each result into the single bool created. By the time the outcome is filled in, that bool can only say that something failed. The text "could not set the run up" is therefore the same for a task that found no room and for a semaphore whose values are impossible. These causes need different responses: semaphore_create refuses an initial count above its maximum and queue_create refuses capacity 0, which are mistakes in the scenario, while a refused task most likely means that the heap is too small for the run.

I replace the bool with a string, not_created, that is empty while every creation has succeeded and otherwise describes the first one that failed. It does the bool's job as well, so the two cannot disagree. The alternative is to keep created and search state.handles and state.objects for null entries afterwards. That would be misleading, because the tasks skipped after a failure have null handles too, and the search would have to repeat the order of creation. Recording the failure where it happens is simpler. I don't use differ here, because nothing has been compared yet and this branch already sets state.outcome directly.

Tasks are named by model id, so the priority at index i belongs to T followed by i + 1, as the comment above the creations states. Objects are named by their index in the configuration, which is state.objects.size() just before the push. An object's kind, capacity and initial count are included only where they mean something: a mutex has neither number and a queue has no initial count. The words "could not set the run up" stay at the front of the text, so anyone who searches for them still finds them.

Take priorities 3 and 5 and one semaphore with capacity 2 and initial 3. Provided the tasks are created, semaphore_create gives null and the present text is just "could not set the run up". The new text is "could not set the run up: object 0 (semaphore, capacity 2, initial count 3) was not created". If the second configured task is refused instead, the text ends in "T2 at priority 5 was not created". The semaphore is still attempted after that, as it is today, but its own failure does not overwrite the first.

The control flow stays as it is: after one failure the remaining tasks are skipped, the scheduler is not started, and a failed creation still takes precedence over a failure reported by the model. A test should pin the semaphore case, since it depends only on the configuration, and check that passed is false and that the difference names object 0 with both numbers. I still have to check that the model's constructor accepts such a specification without trouble of its own.

@@ -449,28 +449,50 @@
 
     // The order of creation must match the model's ids: T0 at priority 0 is id 0, and the
     // configured priority at index i belongs to id i + 1.
-    bool created = task_create(task_body, "T0", STACK_WORDS, nullptr, 0, &state.handles[0], nullptr,
-                               nullptr) == 1;
+    // Describes the first creation that failed; empty while every one has succeeded.
+    std::string not_created;
+    if (task_create(task_body, "T0", STACK_WORDS, nullptr, 0, &state.handles[0], nullptr,
+                    nullptr) != 1) {
+        not_created = "T0 at priority 0";
+    }
     for (size_t i = 0; i < scenario.config.priorities.size(); ++i) {
         // Once one creation has failed, the short circuit skips the remaining tasks, and the
         // scheduler is not started.
-        created = created && task_create(task_body, "task", STACK_WORDS, nullptr,
-                                         scenario.config.priorities[i], &state.handles[i + 1],
-                                         nullptr, nullptr) == 1;
+        if (not_created.empty() && task_create(task_body, "task", STACK_WORDS, nullptr,
+                                               scenario.config.priorities[i], &state.handles[i + 1],
+                                               nullptr, nullptr) != 1) {
+            not_created = "T" + std::to_string(i + 1) + " at priority " +
+                          std::to_string(scenario.config.priorities[i]);
+        }
     }
     for (const ObjectSpec& spec : scenario.config.objects) {
         QueueHandle q = spec.kind == ObjectKind::queue ? queue_create(spec.capacity, 2, 0)
                         : spec.kind == ObjectKind::semaphore
                             ? semaphore_create(spec.capacity, spec.initial)
                             : mutex_create(0);
-        created = created && q != nullptr;
+        if (q == nullptr && not_created.empty()) {
+            // Only the numbers that the kind uses are given.
+            std::ostringstream out;
+            out << "object " << state.objects.size();
+            if (spec.kind == ObjectKind::queue) {
+                out << " (queue, capacity " << spec.capacity << ")";
+            } else if (spec.kind == ObjectKind::semaphore) {
+                out << " (semaphore, capacity " << spec.capacity << ", initial count "
+                    << spec.initial << ")";
+            } else {
+                out << " (mutex)";
+            }
+            not_created = out.str();
+        }
         // Pushed in the order of the configuration, since actions name an object by its index in
         // this table.
         state.objects.push_back(q);
     }
-    if (!created || !state.model->failure().empty()) {
+    if (!not_created.empty() || !state.model->failure().empty()) {
         state.outcome.passed = false;
-        state.outcome.difference = created ? state.model->failure() : "could not set the run up";
+        state.outcome.difference =
+            not_created.empty() ? state.model->failure()
+                                : "could not set the run up: " + not_created + " was not created";
     } else {
         // Comes back when a task calls finish; the tasks do not run after that.
         scheduler_start();
